The tests of writeFileAtomically leave some of its promises unchecked. The link test lists only the folder that holds the link, so a temporary left beside the linked file goes unnoticed, and the permissions of that file are not checked. Nothing covers a full disk when the target is new or is a link. The permission check would also pass if the umask were applied to a replaced file. Cover these cases, and check that a failed write keeps the old file's permissions and a refused folder's contents. Existing checks must stay, and writeFileAtomically must not change.

The declaration of writeFileAtomically promises that the bytes go to a temporary beside the target, that a failure removes this temporary and leaves an old file byte-identical, that a replaced file keeps its permission bits, and that a link keeps pointing where it did. I compare the tests with these promises one at a time. Several of them are checked only in the easiest situation.

The clearest gap is in the helper names(). It walks fs::directory_iterator(dir) and records only the filename of each entry, so it sees the top folder and nothing below it. That is enough when the target lies directly in dir. In the link test, however, the target is real/picture.gif, and a temporary beside the target would lie in real.

Suppose a faulty version leaves real/picture.gif.tmp behind after writing through link.gif. Under the present lines names() returns link.gif and real, which is exactly the expected list, so the test passes. With a listing that descends into subfolders, the result is link.gif, real, real/picture.gif and real/picture.gif.tmp. The expected list has only the first three, so the test fails as it should.

I could give names() a folder parameter and call it once for each folder of interest. Then each test would have to know where a temporary might end up, and forgetting a folder would bring the same blind spot back. A recursive listing with paths relative to dir needs no such knowledge, and the calls keep their form. For a test whose files all lie directly in dir, the relative path equals the filename, so expectations such as out.gif hold as they are.

Two details of the recursive walk matter. fs::recursive_directory_iterator does not enter linked folders by default, so a link cannot lead it out of the test folder. I use generic_string() for the relative paths, so the expected text real/picture.gif has a fixed separator. The sort that follows is still needed, because the recursive iterator gives no defined order either.

The second gap concerns permissions. The present test sets 0640, writes again and expects 0640. With the usual mask of 022, an implementation that passed the old mode to an ordinary create would also end at 0640, because 022 removes only the write bits of group and others, and 0640 has neither. The check proves that the old mode is looked up, but not that the umask leaves it alone.

A mode of 0666 together with a mask of 0077 separates the two behaviours. If the mask were applied, the result would be 0600. If the permission bits are kept, as the header says, the result is 0666. Setting the mask explicitly also makes the case independent of the environment in which the tests start.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. I keep the result of the write in a local variable, put back the value already held in mask, and assert only afterwards. A small guard class would do the same, but with a single call between the two umask calls it would be more code than the case deserves.

More tests now need the permission bits, and the present pattern of a stat structure, an assertion on the call and a mask with 0777 would be repeated in each of them. I move it into a static helper mode(). It still checks that ::stat returns 0, so a missing file fails the test instead of quietly giving a number. Because ::stat follows links, the successful link test asks for the mode of the real file by its own path, which leaves no doubt about which file is meant.

The full disk test starts from an existing file and compares its bytes afterwards. I also give that file the mode 0600 first and expect it after the failure. 0600 differs from the 0644 of a new file under the usual mask, so a replacement that restored the old bytes but not the old permissions would be noticed.

A full disk with no old file deserves its own test. Here the correct outcome is an empty folder, and read() cannot show that, because it returns an empty vector for a missing file as well as for an empty one. The listing can. With a limit of 4096 bytes, a write of 100000 bytes has to fail with EFBIG and leave names() empty. In the same test I then write exactly 4096 bytes under the same limit and expect success, which shows that the size caused the failure and that the failed attempt does not hinder the next one.

The other missing failure is a full disk reached through a link. The link must still name the same path, the real file must keep its bytes, and nothing may lie beside either of them. This is where the recursive listing is needed most, since the temporary is probably created in the real file's folder. I compare the result of fs::read_symlink with the original path, because fs::is_symlink alone would accept a link that had been pointed elsewhere. The successful link test gets this comparison too, along with a mode check on the real file.

For a folder standing where the file should be, the present test uses an empty one and checks only that its name survives. An implementation that deleted the folder's contents before giving up would pass. I put one small file inside and expect its path in the listing and its bytes to be unchanged. EISDIR remains the expected error, because renaming a plain file over a folder is refused whether or not the folder is empty. I also pin the reason to the system text "Is a directory", in the same way as the neighbouring case pins the text for ENOENT.

I leave out cases that the header does not settle, such as a link whose target does not exist. A test for that would turn a guess into a requirement. The cases I add follow from the declared behaviour, so they should pass with writeFileAtomically as it stands. If one does not, the cause is probably a real departure from the header and has to be looked at there.

@@ -45,12 +45,20 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
     }
-    // Names in the folder: a temporary left behind shows up here.
+    // The permission bits of a file. A link is followed to the file it names.
+    static mode_t mode(const fs::path& path)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 0777;
+    }
+    // Everything below the folder, as paths relative to it: a temporary left behind shows up here,
+    // also when it lies in a subfolder. Links to folders are listed but not entered.
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir))
-            found.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.push_back(entry.path().lexically_relative(dir).generic_string());
         // Directory iteration has no defined order, so the names are sorted before a test compares
         // them.
         std::sort(found.begin(), found.end());
@@ -78,18 +86,26 @@
     // umask can only be read by setting it, so it is set to 0 here and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A new file gets the mode an ordinary create would give: with a mask of 022 that is 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode(path), 0666 & ~mask);
 
     // 0640 differs from the 0644 that the usual mask yields, so finding it again shows that the
     // old mode was carried over.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(path.string(), pattern(10)).ok());
     EXPECT_EQ(read(path), pattern(10));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode(path), 0640u);
+
+    // A mask of 022 takes nothing from 0640. Here the mask would turn 0666 into 0600, so finding
+    // 0666 again shows that the umask is not applied to a replaced file.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ::umask(0077);
+    const tessaly::FileWriteResult masked = writeFileAtomically(path.string(), pattern(20));
+    // The mask belongs to the whole process, so it is put back before a check can end the test.
+    ::umask(mask);
+    ASSERT_TRUE(masked.ok());
+    EXPECT_EQ(read(path), pattern(20));
+    EXPECT_EQ(mode(path), 0666u);
     EXPECT_EQ(names(), std::vector<std::string>{"out.gif"});
 }
 
@@ -98,6 +114,8 @@
     const fs::path path = dir / "out.gif";
     const Bytes old = pattern(300);
     put(path, old);
+    // Not the mode of a new file under the usual mask, so a replaced file would be noticed.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     // Declared outside the block so that the limit is gone before the checks below run.
     tessaly::FileWriteResult result;
     {
@@ -111,7 +129,51 @@
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(result.reason, "File too large");
     EXPECT_EQ(read(path), old);
+    EXPECT_EQ(mode(path), 0600u);
     EXPECT_EQ(names(), std::vector<std::string>{"out.gif"});
+}
+
+TEST_F(AtomicFile, AFullDiskLeavesNothingWhereNoFileWas)
+{
+    const fs::path path = dir / "new.gif";
+    tessaly::FileWriteResult tooLarge;
+    tessaly::FileWriteResult fitting;
+    std::vector<std::string> between;
+    {
+        tessaly::test::FileSizeLimit limit(4096);
+        tooLarge = writeFileAtomically(path.string(), pattern(100000));
+        between = names();
+        // Exactly the limit still fits, and the failed attempt is not in the way.
+        fitting = writeFileAtomically(path.string(), pattern(4096));
+    }
+    EXPECT_EQ(tooLarge.error, EFBIG);
+    // read() gives an empty vector for a missing and for an empty file. The listing tells them
+    // apart.
+    EXPECT_TRUE(between.empty());
+    EXPECT_TRUE(fitting.ok());
+    EXPECT_EQ(read(path), pattern(4096));
+    EXPECT_EQ(names(), std::vector<std::string>{"new.gif"});
+}
+
+TEST_F(AtomicFile, AFullDiskLeavesALinkAndItsFileAsTheyWere)
+{
+    fs::create_directories(dir / "real");
+    const fs::path real = dir / "real" / "picture.gif";
+    const Bytes old = pattern(300);
+    put(real, old);
+    const fs::path link = dir / "link.gif";
+    fs::create_symlink(real, link);
+    tessaly::FileWriteResult result;
+    {
+        tessaly::test::FileSizeLimit limit(4096);
+        result = writeFileAtomically(link.string(), pattern(100000));
+    }
+    EXPECT_EQ(result.error, EFBIG);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(read(real), old);
+    // Neither the link's folder nor the folder of the real file holds a temporary.
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.gif", "real", "real/picture.gif"}));
 }
 
 TEST_F(AtomicFile, FailuresBeforeWritingSayWhy)
@@ -124,11 +186,14 @@
 
     // A folder where the file should be: the rename fails, the temporary goes.
     fs::create_directories(dir / "taken");
+    put(dir / "taken" / "kept.gif", pattern(4));
     const tessaly::FileWriteResult folder = writeFileAtomically((dir / "taken").string(), pattern(5));
     EXPECT_EQ(folder.error, EISDIR);
-    // The folder is still there and nothing lies beside it, so the temporary was removed after the
-    // failed rename.
-    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(folder.reason, "Is a directory");
+    // The folder is still there with its file and nothing lies beside it, so the temporary was
+    // removed after the failed rename.
+    EXPECT_EQ(names(), (std::vector<std::string>{"taken", "taken/kept.gif"}));
+    EXPECT_EQ(read(dir / "taken" / "kept.gif"), pattern(4));
 
     // An empty path names no file and is reported like a missing one.
     EXPECT_EQ(writeFileAtomically("", pattern(5)).error, ENOENT);
@@ -141,12 +206,16 @@
     fs::create_directories(dir / "real");
     const fs::path real = dir / "real" / "picture.gif";
     put(real, pattern(3));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     const fs::path link = dir / "link.gif";
     fs::create_symlink(real, link);
     ASSERT_TRUE(writeFileAtomically(link.string(), pattern(50)).ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), pattern(50));
-    EXPECT_EQ(names(), (std::vector<std::string>{"link.gif", "real"}));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    // The permissions kept are those of the file behind the link.
+    EXPECT_EQ(mode(real), 0640u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.gif", "real", "real/picture.gif"}));
 }
 
 } // namespace
